For a table name given without a folder, the index service looks for the .cdx in the working directory, while the table engine opens the table from its default directory. Reading and rebuilding should use the folder the table is opened from, so the right index is found and replaced.

productionIndexName() derives the index path from QFileInfo(tablePath).dir(). For a path with a folder that is correct. For a bare name such as kunden.dbf, dir() is the current working directory. DBSERVER treats the same string differently: a name without a folder is looked up in the default directory, which start-up sets to the data folder. The service can therefore work on a table in one folder and on an index path in another.

Suppose the working directory is D:/programm, the default directory is D:/daten, and the table lies in D:/daten. With kunden.dbf, the present code asks for kunden.cdx in D:/programm, so an index beside the table is overlooked, and build() aims its target at D:/programm as well. With the new code, the name first becomes D:/daten/kunden.dbf, and the index name becomes D:/daten/kunden.cdx. An argument of D:/daten/kunden.dbf gives D:/daten/kunden.cdx both before and after.

DBSERVER::resolveTablePath() already answers which file a table name stands for, so I use it instead of joining defaultDirectory() and the name myself, which would repeat the engine's rule. I call it only when the argument equals its own file name. Resolving every path would also be possible, but it could change the letter case of a newly created index when the caller spells the table differently from the file on disk, and nothing here calls for that. Names with dots still lose only their last extension, because completeBaseName() stays as it is.

Correcting the index name alone is not enough. TemporarySet::claim() puts its files beside the path it receives, so build() would prepare the new index in the working directory and then have to move it into the data folder, possibly across volumes. The claim therefore has to use the same resolved table path as the target. A test should set a default directory different from the working directory, pass a bare name, and check that indexFileFor(), readTags() and build() all refer to the index beside the table. It should also check that an unrelated .cdx of the same name in the working directory is neither read nor replaced, and that a path with a folder gives the same index file as today.

@@ -1,6 +1,7 @@
 /*
- * Reads, verifies and rebuilds the production index that belongs to a table. The table path is
- * first turned into the index name and then resolved to a real file. Reading and comparing leave
+ * Reads, verifies and rebuilds the production index that belongs to a table. A table name without
+ * folder stands for the file the table engine opens under it. The table path is then turned into
+ * the index name, and that is resolved to a real file. Reading and comparing leave
  * the index alone; only build() writes, and it does so in a new file that takes the old one's
  * place after every tag has been created. The service keeps no state between calls, and failures
  * come back as values for the caller to judge.
@@ -24,11 +25,20 @@
 
 namespace {
 
+// DBSERVER looks up a name without folder in its default directory, not in the working directory;
+// the index has to be sought and built in the same place. A path with a folder stays as given.
+QString tableFileFor(const QString &tablePath)
+{
+    if (QFileInfo(tablePath).fileName() != tablePath)
+        return tablePath;
+    return dbf::DBSERVER::resolveTablePath(tablePath);
+}
+
 // Only the last extension is replaced: "daten.alt.dbf" keeps "daten.alt". No dot is added here, so
 // INDEXEXT() has to bring its own.
 QString productionIndexName(const QString &tablePath)
 {
-    const QFileInfo info(tablePath);
+    const QFileInfo info(tableFileFor(tablePath));
     return info.dir().filePath(info.completeBaseName() + dbf::DBSERVER::INDEXEXT());
 }
 
@@ -98,7 +108,8 @@
     const QString target = pathresolver::resolve(productionIndexName(tablePath));
     // Built under a name the next database check recognises, should this
     // process be killed before the new index is in place.
-    const std::unique_ptr<dbf::TemporarySet> temporaries = dbf::TemporarySet::claim(tablePath);
+    // It lies in the target's folder, so that replacing the index is a rename.
+    const std::unique_ptr<dbf::TemporarySet> temporaries = dbf::TemporarySet::claim(tableFileFor(tablePath));
     if (!temporaries) {
         table.CLOSE();
         return buildError(target, QStringLiteral("Die Indexdatei %1 kann nicht angelegt werden.").arg(target));
